Resizing the keyboard map dialog does far more work than it needs to. Each time the list's viewport changes size, the text in every row and column is measured again, although the rows are filled once when the dialog opens and their texts stay as they are. With several hundred commands, dragging the dialog's edge repeats that at each step. Fitting the columns to a new size should not depend on the number of commands. The texts need measuring again only when the list's font or its number of rows changes. The resulting column widths must stay exactly as they are now.

The cost sits in `fitColumns`. It builds a `QFontMetrics` from the list's font, measures the four headings, and then walks from `firstChild()` through `nextSibling()`, calling `horizontalAdvance` on all four texts of each row. The function runs once at the end of the constructor and again for viewport resizes, so a drag of the dialog's edge runs it many times in a row. With 300 rows, one fit measures 1,200 row texts and 4 headings, and the next step of the drag measures the same 1,204 strings again.

None of those measurements depends on the size of the list. The viewport's width enters only afterwards, through `available`, and from there the work is a handful of integer operations. The function therefore mixes two things with different lifetimes: how wide the texts are, which changes with the font or the rows, and how the space is shared out, which changes with every resize. I want to keep the first and recompute only the second.

The question is where to keep the measurements. The dialog's class is declared in a header that I want to leave alone, so a new member there is out. A dynamic property on the list would work, but it wraps four integers and a font in `QVariant` and is looked up by a string. A static table keyed by the dialog would need its own cleanup. A small subclass of `AmbrelListView` in the file's anonymous namespace is cleaner: the list owns the texts, so it can also own their widths, and both go away together.

That subclass, `MapListView`, declares no signals, slots or `Q_OBJECT`, so it needs no moc step and its meta-object is still the one of `AmbrelListView`. The dialog's `m_list` keeps its type, and callers of `listView()` still receive an `AmbrelListView` pointer. The constructor is where `m_list` gets its object, so the `static_cast` in `fitColumns` rests on a fact settled in the same class.

The kept widths need a rule for when they are stale. The font is the important case, because the dialog is fitted in its constructor, and a style or a parent may still change the list's font before or after it is shown. Today the next resize measures in whatever font the list has by then, and that has to stay true. I compare a `QFontMetrics` made from the current `font()` with the one used for the last measurement. Two such objects compare equal when they come from the same font, and a mismatch costs no more than one extra measurement.

The second condition is the number of rows. The dialog fills its list once, before the first fit, so in normal use the count does not move. But `listView()` hands the list out, and a comparison with `childCount()` is cheap enough to make on every fit. It means that a row added or taken through that pointer is picked up at the next resize, as it is today. The starting value of -1 can never equal a count, so the first call always measures, even for an empty list.

This does not notice a text rewritten in place while the font and the row count stay the same. I accept that, because the map is a read-only list and its rows are not edited after they are filled. Catching that case would mean comparing the texts on every fit, which brings back the walk over the rows that I want to avoid. The comment on the class states the assumption, so that anyone who later makes rows editable finds it.

The arithmetic has to give the same numbers. At present a heading counts as its advance plus `padding` plus 16, and a row text as its advance plus `padding`, and the larger value wins. Since `padding` is common to both, I can store the larger of heading advance plus 16 and the longest row advance, and add `padding` later. For a heading of 30 pixels, a longest text of 82 and an item margin of 1, the present code compares 64 with 100 and takes 100. The new code stores the larger of 46 and 82, which is 82, and adds 18, which is 100 again.

I keep `padding` out of the stored widths on purpose. It comes from `itemMargin()`, which can be changed without touching the font or the rows, and reading it on each fit costs nothing worth saving. If it were stored, the staleness check would need a third condition for a value that is only an addition. An empty list also works out: the loop over the rows does nothing, and the headings alone decide the wanted widths, as they do now.

The other repeated work is at the end of the function, where four `setColumnWidth` calls run on every fit. Often most of these widths have not moved. Take wanted widths of 200, 250, 100 and 400 with 1,000 pixels available: the command gets 200, the menu 250, the keys 100 and the description 450. At 1,010 pixels the first three are the same and only the description changes, to 460. The present code still sets all four, and each call probably goes through the header and may ask the list for an update.

So I set a width only when `columnWidth` reports a different one. The comparison has to happen immediately before each call and not for all columns up front, because the list is in `LastColumn` resize mode and setting one column may stretch the last one. Checked in turn, the last column is still corrected if that happens. A column that the user has dragged differs from its computed width and is put back at the next fit, just as now.

I considered skipping the fit entirely when only the height of the viewport changes. That looks tempting, but it would change behaviour: today a change in height also refits columns that were dragged by hand, and it picks up a new font. With the texts already measured, such a fit is down to a few comparisons, so there is little left to gain from skipping it.

One more source of measuring is the order in the constructor. The columns are switched to `Manual` after the rows are filled, so while the rows are going in, the list is still in the mode in which it widens columns to their texts by itself. How much it measures at that point depends on when it lays itself out, which I would have to check. Switching the mode first removes the reason for it, and it cannot affect the outcome, because `fitColumns` sets the width of all four columns afterwards.

A test should pin the widths rather than the speed. It can open the dialog, resize it to a wide and to a narrow size, and compare the four `columnWidth` values with those worked out directly from the texts by the present formula. It should then set a larger font on the list, resize again and expect widths that follow the new font, which is the case where a stale measurement would show. Adding a row with a long text through `listView()` and resizing covers the row count, and narrowing a column by hand before a resize covers the check on unchanged widths.

@@ -2,8 +2,9 @@
  * Shows the program's commands in a four-column list and puts an XML-like text about them on the
  * clipboard. Both walk the children of the command anchor's parent: the constructor fills the list
  * once, while the report reads the actions afresh on each click. Column widths are computed from
- * the filled rows and again whenever the list's viewport changes size, so the rows must exist
- * before the first fit.
+ * the widths of the texts, first after the rows are filled and again whenever the list's viewport
+ * changes size. The list keeps the text widths between those fits and measures the rows again only
+ * when its font or its number of rows has changed.
  */
 #include "editors/keyboardmapdialog.h"
 
@@ -38,6 +39,51 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// Command, menu, keys and description.
+constexpr int ColumnCount = 4;
+
+// The map's list, which remembers how wide its texts are. Measuring every row is the expensive
+// part of fitting the columns, and dragging the dialog's edge asks for a fit at each step. The
+// rows are taken to keep their texts once they are filled in: a text changed in place is not
+// noticed until the font or the number of rows changes.
+class MapListView : public AmbrelListView
+{
+public:
+    MapListView(QWidget *parent, const char *name)
+        : AmbrelListView(parent, name)
+        , m_metrics(font())
+    {}
+
+    // The width of the widest text of each column, ColumnCount entries, without the room around a
+    // text. A heading counts 16 pixels more than its text.
+    const int *textWidths()
+    {
+        const QFontMetrics metrics(font());
+        if (m_measuredRows != childCount() || metrics != m_metrics)
+            measureTexts(metrics);
+        return m_textWidths;
+    }
+
+private:
+    void measureTexts(const QFontMetrics &metrics)
+    {
+        for (int column = 0; column < ColumnCount; ++column)
+            m_textWidths[column] = metrics.horizontalAdvance(columnText(column)) + 16;
+        for (Q3ListViewItem *row = firstChild(); row; row = row->nextSibling()) {
+            for (int column = 0; column < ColumnCount; ++column)
+                m_textWidths[column]
+                        = qMax(m_textWidths[column], metrics.horizontalAdvance(row->text(column)));
+        }
+        m_metrics = metrics;
+        m_measuredRows = childCount();
+    }
+
+    // The font and the number of rows m_textWidths was measured with; -1 before the first time.
+    QFontMetrics m_metrics;
+    int m_measuredRows = -1;
+    int m_textWidths[ColumnCount] = {};
+};
+
 } // namespace
 
 KeyboardMapDialog::KeyboardMapDialog(QWidget *parent)
@@ -49,7 +95,8 @@
     auto *row = new QHBoxLayout(mainFrame());
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
-    m_list = new AmbrelListView(mainFrame(), "keyboard-map-listview:flat");
+    // fitColumns relies on the list being a MapListView.
+    m_list = new MapListView(mainFrame(), "keyboard-map-listview:flat");
     m_list->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_list->setLineWidth(1);
     for (const char *column : {"Command", "Menu", "Keys", "Description"})
@@ -78,11 +125,12 @@
     connect(reportButton, &QPushButton::clicked, this, &KeyboardMapDialog::generateReport);
     connect(closeButton, &QPushButton::clicked, this, &KeyboardMapDialog::accept);
 
+    // Manual mode stops the list from widening columns to their texts by itself, which would undo
+    // the widths fitColumns sets. It is set before the rows are filled in, so that the list has no
+    // reason to measure them for that.
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->setColumnWidthMode(column, Q3ListView::Manual);
     fill(commandAnchor());
-    // Manual mode stops the list from widening columns to their texts by itself, which would undo
-    // the widths fitColumns sets.
-    for (int column = 0; column < 4; ++column)
-        m_list->setColumnWidthMode(column, Q3ListView::Manual);
     // The viewport is watched rather than the list, since its width is what is left for the
     // columns beside a scroll bar and frame.
     m_list->viewport()->installEventFilter(this);
@@ -100,18 +148,13 @@
 
 void KeyboardMapDialog::fitColumns()
 {
-    const QFontMetrics metrics(m_list->font());
-    // Room around a text: with an item margin of 1 this is 18 pixels. The headings below get 16
-    // more.
+    // Room around a text: with an item margin of 1 this is 18 pixels. The 16 more that a heading
+    // gets are already in the text widths.
     const int padding = 2 * m_list->itemMargin() + 16;
-    int wanted[4] = {};
-    for (int column = 0; column < 4; ++column)
-        wanted[column] = metrics.horizontalAdvance(m_list->columnText(column)) + padding + 16;
-    for (Q3ListViewItem *row = m_list->firstChild(); row; row = row->nextSibling()) {
-        for (int column = 0; column < 4; ++column)
-            wanted[column]
-                    = qMax(wanted[column], metrics.horizontalAdvance(row->text(column)) + padding);
-    }
+    const int *textWidths = static_cast<MapListView *>(m_list)->textWidths();
+    int wanted[ColumnCount] = {};
+    for (int column = 0; column < ColumnCount; ++column)
+        wanted[column] = textWidths[column] + padding;
     // The command, its keys and its description are what the map is read for; the menu path
     // gives way first, down to a tenth of the list.
     const int available = qMax(m_list->viewport()->width(), 400);
@@ -121,10 +164,14 @@
     const int command = qMin(wanted[0], available / 3);
     const int keys = qMin(wanted[2], available / 5);
     const int menu = qBound(available / 10, available - command - keys - wanted[3], wanted[1]);
-    m_list->setColumnWidth(0, command);
-    m_list->setColumnWidth(1, menu);
-    m_list->setColumnWidth(2, keys);
-    m_list->setColumnWidth(3, qMax(available - command - menu - keys, available / 10));
+    const int description = qMax(available - command - menu - keys, available / 10);
+    const int widths[ColumnCount] = {command, menu, keys, description};
+    // Most steps of a resize change only some of the columns. Each width is compared just before
+    // it is set, since setting one column can make the list stretch the last.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (m_list->columnWidth(column) != widths[column])
+            m_list->setColumnWidth(column, widths[column]);
+    }
 }
 
 void KeyboardMapDialog::fill(QObject *anchor)
